The Flash tests run only at a phase of 0.1 per ms, so nothing pins down what the "Speed" setting does to the flash. Cover a stopped, a default and a full speed, so that a decay or beat timing that misreads the speed gets noticed.

The header comment fixes the conditions of these tests: a beat of 100 ms and a phase of 0.1 per ms. The base effect advances its phase by 0.2 x Speed per ms, so this corresponds to a Speed of 0.5. At that one rate, a flash that decays with milliseconds looks the same as one that decays with the phase. Beat steps counted in milliseconds likewise look the same as steps counted in phase units.

I want one test that runs the same beat at three speeds. It uses the pattern "01", updates at 0, 100 and 105 ms, and reads the centre pixel over black. The leading '0' matters, because a flash can appear only if the step at 100 ms is really reached. At speed 0 the phase stands still, so the trigger is 0 and the pixel stays at 255. If the steps followed the phase, the pattern would stay on '0' and the pixel would be black.

The two other speeds pin down the decay. At speed 0.5 the trigger is 10 and 5 ms are half a phase unit. The intensity formula truncates 127.5 to 127, which gives e^(-127/255), or grey 155. At speed 1 the trigger is 20 and the same 5 ms are a whole unit, so the pixel is 255/e, or 94. A decay tied to a fixed 0.1 per ms would show 155 there too, well outside the tolerance of 2.

A separate test suits this better than more pixel cases at a single speed, because it checks the trigger phase and the pixel together. The last pattern step is shared by all instances, but the update at 0 ms moves it back to step 0 in each round, so the step at 100 ms always counts as new. "Add" has to be set explicitly, because without it the colour is multiplied by its own alpha and the grey levels differ. The header comment also has to say that 0.1 per ms is the rate at the default speed.

@@ -1,5 +1,6 @@
-// Flash at chosen times of its beat pattern (beat 100 ms, phase 0.1 per ms): full at a step,
-// 1/e one phase unit later, nothing on a '0' step, and its intensity formula at the extremes.
+// Flash at chosen times of its beat pattern (beat 100 ms, phase 0.1 per ms at the default speed):
+// full at a step, 1/e one phase unit later, nothing on a '0' step, its decay at other speeds,
+// and its intensity formula at the extremes.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -78,6 +79,31 @@
   EXPECT_FLOAT_EQ(flash.getTrigger(), 15.0f);  // same step: no new trigger
 }
 
+// The phase runs at 0.2 x Speed per ms and the decay with it; the beat steps stay in ms.
+TEST_F(FlashTest, SpeedScalesTheDecayButNotTheSteps) {
+  struct Case {
+    float speed;
+    float trigger;  // phase at the '1' step, 100 ms after the start
+    int expected;   // grey level 5 ms after that step
+  } cases[] = {
+      {0.0f, 0.0f, 255},   // the phase stands still: no decay
+      {0.5f, 10.0f, 155},  // half a unit: e^(-127 / 255)
+      {1.0f, 20.0f, 94},   // one unit: 1/e
+  };
+  for (const Case& c : cases) {
+    clearTo(0.0f, 0.0f, 0.0f);
+    Flash flash;
+    flash.setSpeed(c.speed);
+    flash.findVariable("Pattern")->setString("01", 0);
+    flash.findVariable("Add")->setValue(1.0f, 0);
+    flash.handleEvent(makeEvent(0));
+    for (uint32_t time : {0u, 100u, 105u}) flash.update(time);
+    EXPECT_FLOAT_EQ(flash.getTrigger(), c.trigger) << "speed " << c.speed;
+    flash.render(105);
+    EXPECT_TRUE(near(pixelAt(0.5f, 0.5f), Rgb{c.expected, c.expected, c.expected})) << "speed " << c.speed;
+  }
+}
+
 TEST_F(FlashTest, LeavesTheOverlayEndState) {
   glEnable(GL_CULL_FACE);
   Flash flash;
